`netRecord` builds the whole record of a network game in one long body. The deal, the moves and ending, the player names, the fault and both sides' commitments and openings follow one another with no boundary, and they share locals declared at the top. A maintainer who wants to change one section has to read all of it to learn what that section depends on. Restructure the builder so that these sections stand apart and its outline can be read at a glance. The record it returns, and its signature, must stay exactly as they are.

`netRecord` copies `base` into `record` and then overwrites it section by section. It binds `match` and `terms` at the top, sets the rules, and goes straight into the deal. The moves, the ending, the take-backs, the names, the fault and the evidence follow in the same scope, and the two `setTag` calls come last. The results are not wrong. The difficulty is that nothing marks where one section stops and the next begins, except a comment here and there.

The shared locals make this worse. `terms` is declared before the deal, but it is needed only for the names and, at the very end, for the clock. `match` is in scope everywhere, so a reader cannot tell from the declarations that the evidence section does not use it. To check whether the fault code relies on something the names code computed, one has to read both. This record is the account one side keeps of a game, so I want each part of it to be easy to review alone.

I turn each section into its own function in the anonymous namespace: `setDeal`, `setMoves`, `setNames`, `setFault` and `setEvidence`. Each takes the record and the narrowest source it needs. `setMoves` gets only the `Match`, because the moves, the termination and the take-back count all come from there. The others get the `Duel`. The names follow `setTag`, which already lives in that namespace and changes a `Record` passed by reference in the same way. `netRecord` itself then reads as the list of what a network record contains.

I considered building a fresh `Record` from parts that each helper returns, but that does not fit this function. It starts from `base` on purpose, and before a side is to move the names section leaves the base's names alone. Helpers that overwrite fields in place keep that rule without further work. I also considered leaving one function with stronger section comments. That would show the boundaries, but the shared scope would remain, and the shared scope is the real obstacle.

The evidence section has a smaller awkwardness of its own. The lambdas `commitments` and `openings` have the same body: fetch a pointer for a side, copy the value into an optional if the pointer is set, and give `std::nullopt` otherwise. Only the type and the accessor differ. A small template, `held`, expresses that once for any type, and the four assignments then name the accessor and the side directly. It needs no new include, because `std::optional` is already used here and the record's own fields have that type.

The order of the calls in the new `netRecord` matches the present order of the sections. It probably does not matter, since each helper writes its own fields and reads only from the duel or the match, but keeping it makes the two versions easy to compare. The rules are still assigned before the deal, and the Host and Clock tags are still set last. That keeps the order of `otherTags` when those tags are appended to a base that lacks them. The clock now comes from `duel.terms().clock` directly, because no other line in `netRecord` needs the terms.

Take a duel in which no side is to move yet, the host has committed and the joiner has not, so that the joiner's commitments pointer is null. Suppose `secrets.address` is empty and the clock is 10 minutes plus 5 seconds. Today the names block is skipped, so the base's `red` and `black` survive. `hostCommitments` holds a copy, `joinCommitments` is `std::nullopt`, the Host tag is "?" and the Clock tag is "10+5". With the new structure `setNames` meets the same `noSide` condition and leaves the names alone, `held` gives the same copy and the same `std::nullopt`, and the tags come from the same expressions.

Now take a game under way in which the host plays red. Today `hostRed` is true, so `record.red` gets the host's name and `record.black` the joiner's. Those assignments stay as they are inside `setNames`, so the outcome is identical. A base that carries an old fault also behaves as before, because `setFault` begins with the same clearing of `faultSide` and `faultRole`, whether or not the duel faulted.

The signature does not change, so the call in the network game code, which passes its record, duel and secrets, keeps compiling and gets the same record. A test should pin that equivalence rather than the helpers, which are private to this file. Useful cases are a duel before the first flip, a game in progress, a faulted game built on a base with an older fault, and evidence held by one side only. Building a record twice, with the first result as the base of the second, should still leave a single Host tag and a single Clock tag.

@@ -22,13 +22,9 @@
     record.otherTags.emplace_back(name, value);
 }
 
-}  // namespace
-
-Record netRecord(const Record &base, const Duel &duel, const NetSecrets &secrets) {
-    Record record = base;
+// The deal, and which of its cells the record does not know.
+void setDeal(Record &record, const Duel &duel) {
     const Match &match = duel.match();
-    const DuelTerms &terms = duel.terms();
-    record.rules = match.game().rules;
     // The deal as the game stands: the pieces the flips showed where they
     // lie, stand-ins elsewhere, which the record marks unknown.
     const Game &start = match.history().empty() ? match.game() : match.history().front().before;
@@ -42,11 +38,21 @@
         for (int cell = 0; cell < boardCells; cell++)
             record.unknown[cell] = !duel.pieceKnown(cell);
     }
+}
+
+// How the game went: its moves, its ending and its take-backs.
+void setMoves(Record &record, const Match &match) {
     record.moves.clear();
     for (const Ply &ply : match.history())
         record.moves.push_back(ply.move);
     record.termination = match.ended();
     record.takeBacks = match.takeBacks();
+}
+
+// The players' names, each by the colour it plays.
+void setNames(Record &record, const Duel &duel) {
+    const Match &match = duel.match();
+    const DuelTerms &terms = duel.terms();
     // The names are set only once a side is to move; before that, the base's names stay.
     if (match.game().turn != noSide) {
         const std::string &host = terms.hostName, &join = terms.joinName;
@@ -54,6 +60,11 @@
         record.red = hostRed ? host : join;
         record.black = hostRed ? join : host;
     }
+}
+
+// The duel's fault, if it had one: whose it was, why, and the message.
+void setFault(Record &record, const Duel &duel) {
+    const Match &match = duel.match();
     // All the fault fields are cleared first, so a fault the base carried disappears unless the
     // duel itself faulted.
     record.faultSide = noSide;
@@ -70,19 +81,33 @@
         record.fault = duel.fault();
         record.faultMessage = duel.faultMessage().substr(0, maxFaultMessageBytes);
     }
-    auto commitments = [&](DealSide side) {
-        const DealCommitments *c = duel.commitments(side);
-        return c ? std::optional<DealCommitments>(*c) : std::nullopt;
-    };
-    auto openings = [&](DealSide side) {
-        const DealSecrets *o = duel.openings(side);
-        return o ? std::optional<DealSecrets>(*o) : std::nullopt;
-    };
-    record.hostCommitments = commitments(DealSide::host);
-    record.joinCommitments = commitments(DealSide::join);
-    record.hostOpenings = openings(DealSide::host);
-    record.joinOpenings = openings(DealSide::join);
+}
+
+// A copy of what the duel holds, or nothing where it holds none.
+template <class Evidence>
+std::optional<Evidence> held(const Evidence *evidence) {
+    return evidence ? std::optional<Evidence>(*evidence) : std::nullopt;
+}
+
+// The deal's evidence: both sides' commitments and openings.
+void setEvidence(Record &record, const Duel &duel) {
+    record.hostCommitments = held(duel.commitments(DealSide::host));
+    record.joinCommitments = held(duel.commitments(DealSide::join));
+    record.hostOpenings = held(duel.openings(DealSide::host));
+    record.joinOpenings = held(duel.openings(DealSide::join));
+}
+
+}  // namespace
+
+Record netRecord(const Record &base, const Duel &duel, const NetSecrets &secrets) {
+    Record record = base;
+    record.rules = duel.match().game().rules;
+    setDeal(record, duel);
+    setMoves(record, duel.match());
+    setNames(record, duel);
+    setFault(record, duel);
+    setEvidence(record, duel);
     setTag(record, "Host", secrets.address.empty() ? "?" : secrets.address);
-    setTag(record, "Clock", timeControlText(terms.clock));
+    setTag(record, "Clock", timeControlText(duel.terms().clock));
     return record;
 }
